Asking for an update whose package is already on disk fetches it again. A package kept because PackageKit was unavailable is deleted and downloaded anew even when the same version is requested, and one left by an earlier run of the program is not reused either. Packages of older versions from earlier runs also stay in the update folder. A package already there that still matches the feed's length and signature should go straight to inspection, with progress shown as complete. Starting an update should clear the product's other packages and partial downloads from that folder. This saves bandwidth and disk space.

When `download()` gets past its guard, it treats whatever came before as waste. If `file_` is set, it removes that file and clears the member, then names the new file, sets the state to `downloading` with progress 0.0 and calls `download_.start`. Nothing between the guard and that call asks whether the wanted package is already on disk, so each accepted request becomes a network transfer.

The comment above the removal says that a package kept for installing by hand is deleted once a different version starts downloading. The code does not make that distinction, because the condition only tests whether `file_` is empty. `installEnded()` deliberately keeps the package when PackageKit is unavailable, so a user who fixes PackageKit and asks for the same version again loses a good file and waits for an identical one.

The second gap is a restart. `file_` lives in memory and starts empty, so a package verified just before the program quits is unknown to the next run. The removal is skipped, which means a package of an older version stays in `folder_` indefinitely. A package of the same version is not reused either, because the transfer is started regardless.

Take the slug "demo" and version "1.3", with a good `demo_1.3.deb` kept after PackageKit was unavailable. At present the request deletes that file, emits `changed()` with progress 0.0 and fetches the package again. With the new logic, `path_` names the same file, the copy verifies, `changed()` carries progress 1.0, and `downloaded()` receives a `Verified` result without any request going out.

Now take a fresh run where the folder holds `demo_1.2.deb` and `demo_1.4.deb.part`, and the feed offers 1.3. Today `file_` is empty, so neither file is touched by `download()`. With the sweep, both names start with `demo_` and end in a package or partial suffix, and neither is the wanted path, so both are deleted. No `demo_1.3.deb` exists, so the state starts at 0.0 and the fetch proceeds as it does now.

The simplest fix would be to compare the old version with the new one before removing `file_`. That makes the existing comment true, but it does nothing for a restart, where there is no remembered version to compare. The folder itself is the only record that survives, so I look at the file under the name that the requested version produces. This covers both situations with one rule and needs no new member.

A matching name is not enough to trust a file. It may be truncated, or the feed may now offer a rebuilt package under the same version. I therefore parse the enclosure with `TAVUpdateEnclosure::parse` and run `verifyUpdateFile` on the copy, which checks the announced length and the maker's signature. `UpdateDownload` is documented to verify what it fetches, so a reused copy should meet the same standard as a new one. An enclosure that does not parse counts as no match, and the ordinary download then reports what is wrong with it.

The name can also be ambiguous. The version's unusual characters become underscores, so "1.3 beta" and "1.3_beta" both lead to the same file name. Because the decision rests on the length and signature in the current enclosure rather than on the name, a collision only causes a fresh fetch. In that case I delete the unsuitable file first, so that `download_.start` finds its destination free, which is also what happens today for a file that `file_` remembers.

The order of the steps matters. `file_` has to be cleared early, because nothing is ready while the new request runs, but the file must not be deleted before the new path is known. So I clear only the member, compute `path_`, and then sweep everything except that path. A file remembered in `file_` was named by the same scheme in the same folder, so the sweep catches it whenever its name differs from the new one.

Naming and sweeping must agree on what counts as this product's package, so both use one prefix function. I match names with `startsWith` and `endsWith` rather than with `QDir` name filters, since those are case-insensitive by default and would treat the slug as a pattern. The underscore in the prefix also matters: a package called `demo-tools_2.0.deb` does not start with `demo_`, so it survives. Partial files are included because an interrupted run can leave one that nobody will finish.

A reused package still has to pass through `downloaded()`. The signature says who made the file but not for which product, and that function answers the second question with `dpkg-deb`. Calling it directly with a `Verified` result keeps a single route to `readyToInstall`, and the state remains `downloading` during the inspection, so cancelling still applies. I bump `attempt_` before the split, so a late answer from an earlier inspection is ignored on both routes.

Progress needs a value on the reused route too, since the bar relies on one being present. Starting at 0.0 would leave an empty bar during the inspection, because no progress callback ever arrives. I use 1.0, which is accurate as nothing is left to fetch. Listeners still receive a `changed()` for `downloading` before the one that reports the outcome, so the sequence of states is the one they already handle.

Verification reads the whole file on the main thread, before the first `changed()`. The size cap for updates is 64 MiB, and the downloader is also confined to the main thread, so it probably has a comparable pause after each transfer. Moving the check to a worker would add another stage that cancelling has to cover, which seems too much for a short read. The cost arises only when a file with the right name exists, because I test for existence first.

A test should place a correctly signed package under the expected name, create a new `UpdateDelivery`, and check that it reaches `readyToInstall` while the local server sees no request for the file. A second test should damage that copy and expect exactly one fetch. A third should put an older package, a partial file and an unrelated file in the folder, and expect only the unrelated one to remain beside the new package. Repeating the request after an unavailable PackageKit should behave like the first test.

@@ -1,7 +1,8 @@
 /*
- * Drives one update from a feed item to an installed package. `download()` clears any earlier
- * file, names the new one, and starts `UpdateDownload`, whose progress lands in `state_` and is
- * signalled through `changed()`. `downloaded()` runs `dpkg-deb` on the verified file, and only a
+ * Drives one update from a feed item to an installed package. `download()` names the file, clears
+ * the product's other packages from the folder, and either takes a copy already there that still
+ * verifies or starts `UpdateDownload`, whose progress lands in `state_` and is signalled through
+ * `changed()`. `downloaded()` runs `dpkg-deb` on the verified file, and only a
  * package named after the product slug becomes `file_` and `readyToInstall`. `install()` hands
  * `file_` to `PackageKitInstaller`, and `installEnded()` maps its three results onto states.
  * `attempt_` is bumped by each download and each cancel, so an inspection belonging to an
@@ -14,7 +15,59 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include "appkit/update_enclosure.h"
+
 namespace halvo {
+
+namespace {
+
+// Every package file of the product starts with this, whatever its version.
+QString packagePrefix(const std::string& productSlug) {
+    return QString::fromStdString(productSlug) + QLatin1Char('_');
+}
+
+// The version comes from the feed: only its plain characters name the file. For example
+// "1.3 beta/2" becomes "1.3_beta_2", which keeps spaces and slashes out of the file name and the
+// path.
+QString packagePath(const QString& folder, const std::string& productSlug, QString version) {
+    version.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z.+~-]")), QStringLiteral("_"));
+    return QDir(folder).filePath(packagePrefix(productSlug) + version + QStringLiteral(".deb"));
+}
+
+// Deletes the product's packages in `folder` other than the one at `path`, and the ".part" files
+// of downloads that were cut off.
+void removeOtherPackages(const QString& folder, const std::string& productSlug,
+                         const QString& path) {
+    const QDir dir(folder);
+    const QString prefix = packagePrefix(productSlug);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const bool isPackage =
+            name.startsWith(prefix) && (name.endsWith(QStringLiteral(".deb")) ||
+                                        name.endsWith(QStringLiteral(".deb.part")));
+        const QString other = dir.filePath(name);
+        if (isPackage && other != path) {
+            QFile::remove(other);
+        }
+    }
+}
+
+// Whether `path` already holds the file that `offered` announces, by its length and signature; the
+// name alone proves nothing, since the copy may be damaged or the feed's package rebuilt.
+bool isKeptCopy(const QString& path, const AppcastEnclosure& offered,
+                const std::string& publicKey) {
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    const auto parsed = TAVUpdateEnclosure::parse(
+        offered.url.toString().toStdString(), offered.length.toStdString(),
+        offered.type.toStdString(), offered.edSignature.toStdString());
+    const auto* enclosure = std::get_if<TAVUpdateEnclosure>(&parsed);
+    return enclosure &&
+           !verifyUpdateFile(QFile::encodeName(path).toStdString(), *enclosure, publicKey);
+}
+
+}  // namespace
 
 // Members are initialised in header declaration order, so `publicKey_` copies the key before
 // `download_` moves it away; declaring `download_` before `publicKey_` would leave `publicKey_`
@@ -46,29 +99,29 @@
     if (isBusy() || !canDeliver(item) || alreadyHere) {
         return;
     }
-    // A file kept for installing by hand after PackageKit was unavailable is deleted once a
-    // different version starts downloading.
-    if (!file_.isEmpty()) {
-        QFile::remove(file_);
-        file_.clear();
-    }
+    // Only forgotten here, not deleted: a file kept for installing by hand after PackageKit was
+    // unavailable may be the very one asked for now.
+    file_.clear();
     version_ = version;
     installed_ = false;
     QDir().mkpath(folder_);
-    // The version comes from the feed: only its plain characters name the file.
-    QString safeVersion = version;
-    // For example "1.3 beta/2" becomes "1.3_beta_2", which keeps spaces and slashes out of the
-    // file name and the path.
-    safeVersion.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z.+~-]")),
-                        QStringLiteral("_"));
     // Invalidates any `dpkg-deb` run still pending from the previous download.
     ++attempt_;
-    path_ = QDir(folder_).filePath(
-        QStringLiteral("%1_%2.deb").arg(QString::fromStdString(productSlug_), safeVersion));
+    path_ = packagePath(folder_, productSlug_, version_);
+    removeOtherPackages(folder_, productSlug_, path_);
+    const bool kept = isKeptCopy(path_, *item.enclosure, publicKey_);
+    if (!kept) {
+        QFile::remove(path_);
+    }
     // Built directly rather than through `setState`, because `setState` leaves progress empty and
-    // the bar needs a starting 0.0.
-    state_ = TAVUpdateState{TAVUpdateState::Kind::downloading, version_.toStdString(), 0.0, {}};
+    // the bar needs a starting value: full when nothing is left to fetch.
+    state_ = TAVUpdateState{
+        TAVUpdateState::Kind::downloading, version_.toStdString(), kept ? 1.0 : 0.0, {}};
     emit changed();
+    if (kept) {
+        downloaded(UpdateDownload::Verified{path_});
+        return;
+    }
     download_.start(
         *item.enclosure, allowLoopbackHttp_, path_,
         [this](double progress) {
@@ -98,6 +151,7 @@
         file_, [this](PackageKitInstaller::Result result) { installEnded(std::move(result)); });
 }
 
+// Reached when `UpdateDownload` ends, and straight from `download()` for a package already there.
 // The state stays `downloading` while the package is inspected, so `cancel()` still applies and
 // the window still shows the download.
 void UpdateDelivery::downloaded(UpdateDownload::Result result) {
@@ -140,8 +194,9 @@
              TAVUpdateError{TAVUpdateError::Kind::updateDownloadFailed, message.toStdString()});
 }
 
-// `Unavailable` keeps `file_` so the window can offer the manual command; `Failed` deletes it,
-// like every other failure.
+// `Unavailable` keeps `file_` so the window can offer the manual command, and so another
+// `download()` of the same version can take it up again; `Failed` deletes it, like every other
+// failure.
 void UpdateDelivery::installEnded(PackageKitInstaller::Result result) {
     using Kind = TAVUpdateState::Kind;
     if (std::holds_alternative<PackageKitInstaller::Installed>(result)) {
